The command that keeps a bracket result accepts a keyLlave or matchId that is empty or holds only spaces, tabs or line breaks. Such a result names no fight, and because results are kept by tournament, bracket and fight, a later one sent the same way replaces it and the first winner is lost. Refuse these calls with an argument error that names the offending key. Non-blank values must be kept exactly as sent.

keep_bracket_result reads keyLlave and matchId with arg_text, whose contract is only an upper bound: texts of at most limits::kTextChars characters. An empty text is within that bound, so it goes straight into KeptBracketResult next to the tournament and the winner. The tournament module keeps a result under its tournament, bracket and fight, and a later result of the same fight replaces the earlier one. That is right for a corrected result. It is wrong when matchId is blank, because two different fights then share one place in the inbox.

Take two calls with tournamentId "t1" and keyLlave "A", both with matchId "", the first with winnerId "p1" and the second with "p2". Under the present lines both pass the argument reads, and the second result replaces the first, so "p1" is gone before a page has stored it. Under the new lines each call stops at matchId with an argument error that carries the command, the key and the text "se esperaba un texto con contenido". With matchId "m7" the helper returns the text that arg_text gave, so the record is built with the same values as today.

I put the check in a small reader, arg_fight_text, and use it for both keys, since each is part of what identifies the fight. Changing arg_text itself would be wrong: it is shared by other commands, and some of them may rightly take an empty text. I also don't trim the value. Trimming would change the key under which a padded id is kept, and an item already waiting under the padded form would then no longer be replaced by its correction. The helper therefore only decides whether the text has content and otherwise returns it untouched.

The other two arguments keep their meaning. An empty tournamentId stands for the active tournament, and a missing one becomes that same empty text through value_or, so it must still be accepted. winnerId may be missing or empty, and the comment above the function makes that distinction deliberately. The reads stay in the same order and still come before need_runtime, so a blank key is reported even without a runtime. A wrong type or an overlong text still gets the error from arg_text, because the helper looks at the content only when that read succeeds. The test for blank covers space, tab, carriage return and line feed; other Unicode white space counts as content here.

A test should send "" and " \t" for keyLlave and for matchId in turn, and expect an error naming that key with nothing added to the inbox. It should also check that " m7 " is kept with its spaces, that a missing tournamentId is still accepted, and that a missing winnerId and an empty one remain distinct. It still has to be checked that no page sends a blank keyLlave on purpose for a tournament with a single bracket. That is probably not the case, since the record documents an empty value only for the tournament.

@@ -12,6 +12,19 @@
 
 // An inbox id: a request id, or a tournament, bracket and fight of texts within the bound.
 constexpr std::size_t kInboxIdBytes = 4 * limits::kTextChars * 4;
+
+// The detail of the refusal when a text that must name a fight is blank.
+constexpr std::string_view kBlankFightText = "se esperaba un texto con contenido";
+
+// A text that is part of what identifies a fight. A blank one names no fight: results of different
+// fights sent with it would share one inbox item, each replacing the one before. Any other text is
+// returned as it was sent, not trimmed, since the result is kept under it.
+Result<std::string> arg_fight_text(const Args& a, std::string_view key) {
+  auto text = arg_text(a, key);
+  if (text.ok() && text.value().find_first_not_of(" \t\r\n") == std::string::npos)
+    return Result<std::string>::failure(arg_error(a.command, key, kBlankFightText));
+  return text;
+}
 
 // The request passes two checks, first as a JSON tree and then as a typed record, and a failure in
 // either is reported against the "request" argument. A failure of the generation itself goes back
@@ -46,11 +59,12 @@
 }
 
 // A missing tournamentId is kept as empty text, while a missing winnerId stays none, so a result
-// without a winner remains distinct from one whose winner is empty text.
+// without a winner remains distinct from one whose winner is empty text. The bracket and the fight
+// have no such reading of an empty text, so a blank one is refused.
 Result<json> keep_bracket_result(CommandContext& c) {
   KAVEL_TRY(tournament_id, arg_opt_text(c.args, "tournamentId"));
-  KAVEL_TRY(key, arg_text(c.args, "keyLlave"));
-  KAVEL_TRY(match_id, arg_text(c.args, "matchId"));
+  KAVEL_TRY(key, arg_fight_text(c.args, "keyLlave"));
+  KAVEL_TRY(match_id, arg_fight_text(c.args, "matchId"));
   KAVEL_TRY(winner_id, arg_opt_text(c.args, "winnerId"));
   KAVEL_TRY(rt, need_runtime(c));
   tournament::KeptBracketResult result{tournament_id.value_or(""), key, match_id, winner_id};
